When the sales history is moved to another place, the hint panel can show the earlier store's trouble as if it belonged to the new one. A status that the old store reported just before it closed is still processed after the new store has opened, and it stays until the new store reports a change. Closing the history also leaves its last warning in the panel, although nothing is kept any more. The note should describe the store that is open now, and it should disappear when that store is closed. Users rely on it to know whether sales are being recorded.

The hint note is built from m_status, a copy of the last HistoryStatus the store reported. The constructor connects HistoryStore::StatusChanged once, with the WindowHistory object as receiver, and the handler assigns whatever arrives to m_status and calls ShowNote. The connection therefore lasts as long as the WindowHistory object, while the stores behind it come and go with Open and Close.

The signal is emitted on the store's writer thread and the receiver lives on the window's thread, so each delivery is queued. Between the emission and the handler there is a gap in which the window's thread can do other work, including a complete Open. Open calls Close, sets m_status to an empty value, opens the new target and copies m_store.Status(). The comment at its top promises that this keeps an earlier store's counts from showing for the new one.

That promise holds only for statuses that have already been delivered. HistoryStore::Close commits what was handed in and stops the writer, which is a likely moment for one more status change. That change goes into the window's event queue while Open is still running. Once Open returns, the event loop delivers it, and the handler cannot tell that it came from a store that no longer exists.

Here is an example. The history goes to a server that is down, and its writer reports Spooled 6 with the ServerError "timeout" while it is being closed. The user has chosen an SQLite file, which opens without trouble. At present Open leaves m_status with Spooled 0 and an empty ServerError, and then the queued status replaces it with Spooled 6 and "timeout". NoteText finds the store open and takes the place from m_store.Target().Display(), which is now the new file. The panel then probably says that 6 rows wait on this PC for that file, which cannot be reached.

The false note does not correct itself quickly. The store emits StatusChanged when its status changes, and a healthy file has nothing to report. The warning can therefore stay for the rest of the run, or until some real trouble replaces it. A user who sees it will reasonably doubt a history that is working.

Closing has a related fault. NoteText returns an empty string when the store is not open, but Close only drops the recorder and closes the store, and it never calls ShowNote. If the last status had Held 2, the panel keeps the text about 2 waiting rows after Close, until a late status or a language change happens to render the note again. Under the new lines Close clears m_status and renders the note itself, so the panel is empty when Close returns.

For the late status, I want the connection to last exactly as long as one open store. The recorder already has that lifetime: Open creates it on success, and Close resets it before it stops the store. HistoryRecorder is a QObject created on the window's thread, so it can be the context object of the connection. When a QObject is destroyed, Qt breaks its connections and discards the events still posted to it, which is precisely what a leftover status needs. Anything the store emits later, while it is closing, finds no receiver.

In the example above, resetting the recorder removes the statuses already queued, and the final Spooled 6 is delivered to nobody. Open then reads the new store's status with Spooled 0 and an empty ServerError, and no later event overwrites it. The panel stays without a history note, as it should for a file that works.

One alternative is to keep the connection in the constructor and have the handler read m_store.Status() instead of using its argument. That would also defeat the late status, but the signal's payload would become meaningless, and the handler would still run for stores that are gone. Disconnecting and reconnecting with the same receiver is not enough, because a queued call that is already posted is still delivered after a disconnect. A generation counter would need a new member in the class, whereas the recorder provides the right lifetime without one.

The order inside Open matters now. The writer thread may start reporting as soon as the store is open, and a status emitted before the connection exists is lost. I therefore create the recorder, connect, and only then copy m_store.Status(). A change made before the copy is contained in it, and a change emitted after the connection is also delivered. If two changes fall between the connection and the copy, the older one may briefly overwrite the newer, but the newer follows it in the queue, so the final state is right. This assumes that the store updates what Status() returns before it emits, which is probably so but should be checked.

Close has to respect one case in which there is nothing to close. After a failed Open, m_openError holds the reason, and NoteText gives it precedence over any store state. Close therefore remembers whether the store was open and returns early when it was not, leaving that message alone. When Open calls Close on a running store, the note is emptied and then rendered again at the end of Open, all within one call on the window's thread, so the panel does not have to paint the state in between. Since Close now resets m_status, Open no longer needs to do it.

The destructor calls Close today. With the new Close that would reach into the hint panel while the object is going away. The owner ends this object before the window, so it would probably be safe, but updating a panel during teardown serves no purpose. I let the destructor reset the recorder and close the store in the same order and leave the panel untouched, which also keeps its demands on the window as they are now.

Callers keep the same interface. Open still returns true or false and still keeps its error text. The handler still stores the status it is given, so a status emitted while the store is open has the same effect as before, whichever thread it comes from. The visible differences are that the note disappears on Close and that an earlier store's status is ignored. The comments at the top, in the constructor and in Open describe the old arrangement, so they have to change too.

A test should open one SQLite file, emit StatusChanged from another thread with Held 2 and an error text, wait for that thread to finish, and open a second file before events are processed. After processing events, NoteText should be empty. A second case should deliver such a status normally, check that the panel shows a note, call Close and expect the panel's note to be empty straight away. A third should let Open fail, call Close and expect the reason to remain. It is also worth checking that a status emitted after reopening still reaches the note.

@@ -2,9 +2,12 @@
  * Links the sales-history store to the window. Open turns the URL and data folder into a target,
  * opens the store and, only on success, creates a recorder over the session, the store and the
  * shop name. On failure the error is kept and shown on the History page and in the hint panel.
- * Store status changes arrive by signal, are kept in m_status and re-rendered as the hint note.
- * Close drops the recorder before it closes the store. The settings dialog sets the shop and
- * reopens the history when a new place is chosen or the history is off.
+ * While a store is open, its status changes arrive by signal, are kept in m_status and re-rendered
+ * as the hint note. The recorder is the receiver of that signal: a status still queued when the
+ * store is closed is discarded with the recorder and never taken for the state of the next store.
+ * Close drops the recorder before it closes the store, then forgets the status and empties the
+ * note. The settings dialog sets the shop and reopens the history when a new place is chosen or
+ * the history is off.
  */
 #include "shell/WindowHistory.h"
 
@@ -37,12 +40,8 @@
 WindowHistory::WindowHistory(TUserForm& window, RegisterSession& session)
     : m_window(window), m_session(session) {
     setObjectName(QStringLiteral("WindowHistory"));
-    // Queued: the store says it on its writer thread, the panel hears it on this one.
-    connect(&m_store, &HistoryStore::StatusChanged, this, [this](const HistoryStatus& status) {
-        // The status is kept here, so NoteText reads it without asking the store.
-        m_status = status;
-        ShowNote();
-    });
+    // The store's status is connected in Open, anew for each opened store: a connection made here
+    // would outlive Close and could deliver an earlier store's last status to the next one.
     // With no such menu action there is no settings item.
     if (QAction* item = window.Menus()->Action(QStringLiteral("MnHistorySettings"))) {
         item->setText(HistoryMessages::HistorySettingsItem.Text());
@@ -54,17 +53,19 @@
 }
 
 WindowHistory::~WindowHistory() {
-    Close();
+    // The order of Close, but without its note: the hint panel is not touched while this object
+    // is going away.
+    m_recorder.reset();
+    m_store.Close();
 }
 
 bool WindowHistory::Open(const QString& url, const QString& dataDir) {
-    // Closing first, and resetting m_status below, keeps an earlier store's counts from showing
-    // for the new one.
+    // Closing first forgets the earlier store's status, along with any status it still had queued,
+    // so its counts cannot show for the new one.
     Close();
     m_url = url.trimmed();
     m_dataDir = dataDir;
     m_openError.clear();
-    m_status = {};
     HistoryTarget target;
     QString error;
     // Short-circuit: a URL that cannot be parsed never reaches the store, and error holds the
@@ -76,17 +77,37 @@
         return false;
     }
     m_window.HistorySheet()->SetTarget(target);
-    m_status = m_store.Status();
     // The recorder exists only while a store is open, which is why GatewayReceipt checks it.
     m_recorder = std::make_unique<HistoryRecorder>(m_session, m_store, m_shop);
+    // Queued: the store says it on its writer thread, the panel hears it on this one. The receiver
+    // is the recorder, not this object: its end in Close breaks the connection and discards the
+    // statuses still waiting in the event queue, which a plain disconnect would not do.
+    connect(&m_store, &HistoryStore::StatusChanged, m_recorder.get(),
+            [this](const HistoryStatus& status) {
+                // The status is kept here, so NoteText reads it without asking the store.
+                m_status = status;
+                ShowNote();
+            });
+    // Read only after connecting: the writer thread is running already, and a change it made
+    // before the connection existed is found here instead of being missed.
+    m_status = m_store.Status();
     ShowNote();
     return true;
 }
 
 void WindowHistory::Close() {
-    // The recorder first: nothing is handed to a store that has stopped.
+    const bool wasOpen = m_store.IsOpen();
+    // The recorder first: nothing is handed to a store that has stopped, and no status that the
+    // store reports up to its end is delivered after it.
     m_recorder.reset();
     m_store.Close();
+    // With no store open there is no status to forget, and the reason of a failed Open stays in
+    // the hint panel.
+    if (!wasOpen)
+        return;
+    // What the store last said no longer holds: the panel must not go on warning about it.
+    m_status = {};
+    ShowNote();
 }
 
 void WindowHistory::GatewayReceipt(const QString& key, int status, const QJsonObject& outcome) {
@@ -129,7 +150,7 @@
     // An open error outranks any store state.
     if (!m_openError.isEmpty())
         return Off.Text(lang).arg(OneLine(m_openError));
-    // Never opened, or closed: the note is empty.
+    // Never opened, or closed: the note is empty. Close relies on this to clear the hint panel.
     if (!m_store.IsOpen())
         return {};
     const QString where = m_store.Target().Display();
